When a cancellation is refused, the message names just the first article in the way. A cashier who picked several articles must correct one, try again and meet the next. If an article no longer exists, the message does not say which one, and an article picked twice gets that same wrong explanation.

A refusal over the chosen articles should name all of them in one message, grouped by reason, with picking an article twice as a reason of its own. A single article not in the sale, already cancelled or not marked sold keeps today's wording. A refusal must still write nothing.

The refusals for the chosen articles come from three stages. `stornoMoeglich` loops over `storno.Artikel` and returns as soon as `*abgelehnt` holds a text, so it reports one article that is not in the sale or was cancelled before. `stornoEintragen` then inserts the rows and compares how many came back with how many were asked for. Last, the transaction body clears the sold flags and stops at the first article that the UPDATE did not return.

Because each stage ends the transaction, the user learns one fact per attempt. Take a sale whose journal row reads "12 7 3", where 7 and 3 were taken back earlier, and a request for 7, 3 and 99. Today the loop stops at 7, and the message is "Artikel 000007 wurde aus diesem Verkauf schon storniert." The user drops 7 and then hears about 3, and only after that about 99.

The middle stage is weaker still. It knows only a count, so its text is "Ein Artikel des Verkaufs gibt es nicht mehr." with no number. It also misreads repeated numbers. For a request of 7 and 7, the IN list matches one row, `zeilen` is 1 while `storno.Artikel.size()` is 2, and the user is told that an article is gone although it is still there.

The cause is that the facts are gathered in pieces, two of them only as side effects of writing. To name everything at once, I need all the facts before I judge any article. `stornoMoeglich` already has the sale's article list and the earlier cancellations. What it lacks is whether each chosen article still exists and whether its `Verkauft` is 1. One more SELECT on Artikel inside the same transaction supplies both.

I considered keeping the three stages and merely collecting all offenders within each. That is a smaller change, but a request with one foreign article and one unsold article would still take two attempts, because the first stage would end before the flags are looked at. Moving the whole judgement to the front is what gives the user one complete answer.

A check before the write is sound only if nothing can change in between. On the server I append `Zeilensperre(true)` to the new SELECT, as the sale's row already does, which takes the article rows until the commit. In the data folder that clause is empty, because a write holds the files whole. I also order the SELECT by `ArtikelNummer`, so that two cancellations sharing articles take those rows in the same order and one waits for the other.

With the rows held, the later checks have nothing left to find. Every chosen article exists, so the INSERT writes a row for each one, and every flag was 1, so the UPDATE reaches each one. I therefore drop the row count in `stornoEintragen` together with its `abgelehnt` parameter, and I drop the RETURNING clause and the loop over the freed articles. Keeping them would leave two places that decide the same refusal with different wording. The INSERT keeps RETURNING Preis, because the amount is still summed from it in whole Rappen.

The judgement itself becomes a small function without database access. It takes the chosen numbers, the sale's list, the set cancelled earlier and a map from article number to whether the flag is 1. Each article goes under the first reason that applies: not in the sale, already cancelled, gone, not marked sold. That is the precedence of the present stages, so an article that was cancelled and is therefore unsold is still reported as cancelled, not as unsold.

Repeated numbers need care. The first occurrence is judged like any other, the second puts the number under its own reason, and a third adds nothing, so the message does not repeat it. For 7 and 7 with article 7 otherwise fine, the new text is "Artikel 000007 ist mehrfach zum Stornieren gewählt." I keep this a refusal instead of silently treating the pair as one, because today's outcome is a refusal too and only its explanation is wrong.

For the wording I group by reason instead of writing a sentence per article, since a large sale cancelled a second time would otherwise produce a wall of near-identical sentences. The example with 7, 3 and 99 now gives "Artikel 000099 gehört nicht zu diesem Verkauf. Artikel 000007, 000003 wurden aus diesem Verkauf schon storniert." Within a sentence the numbers keep the order in which they were chosen.

With one number in a group, the singular sentence is used, and for the three reasons that already name an article it is today's text character for character. The sentence for a vanished article does change, from the anonymous one to "Artikel 000012 gibt es nicht mehr." for article 12. It keeps the words "gibt es nicht mehr", which German allows for one number or several, so that reason needs no separate plural.

The check of the journal against the sold flags already builds the same comma-separated list of numbers for its own message. I take that step out into a helper that both messages use, so article numbers look alike in both. The text of the journal check stays exactly as it is, because the helper formats with the same `TVeoFormat::NummerText` and joins with the same separator.

The cost is one more statement per cancellation, which on a server is probably one more round trip. A cancellation is a rare action confirmed by hand, so I accept that. The article rows are also taken slightly earlier than the UPDATE would take them, but within the same transaction. A failing SELECT returns false with `*abgelehnt` still empty, as the two reads before it do, so it counts as a database failure and not as a refusal.

A test should cancel 7 and 3, then request 7, 3 and 99 under a new `StornoId`, and expect all three numbers in `Ursache`, no new rows in Stornos and unchanged flags. Further cases are an article deleted from Artikel, expected by number, and a request of 7 and 7, expected with the new reason. A mixed request with one foreign and one unsold article pins down that both reasons arrive together. An ordinary cancellation of two articles should still return their summed price and clear both flags, since that path loses its old safeguards.

@@ -38,6 +38,15 @@
     for (int32_t n : nummern)
         werte.append(n);
     return werte;
+}
+
+// The numbers as the user reads them, comma-separated: 1 and 12 give "000001, 000012".
+QString nummernText(const std::vector<int32_t>& nummern)
+{
+    QStringList texte;
+    for (int32_t n : nummern)
+        texte.append(TVeoFormat::NummerText(n));
+    return texte.join(QStringLiteral(", "));
 }
 
 // The column order is the index order verkaufLesen reads. VerkaeufeLesen may append ORDER BY and
@@ -224,13 +233,10 @@
     const std::vector<int32_t> falsch = abgleich.abweichend();
     if (falsch.empty())
         return true;
-    QStringList nummern;
-    for (int32_t n : falsch)
-        nummern.append(TVeoFormat::NummerText(n));
     *abgelehnt = QStringLiteral("Das Verkaufsjournal und die Verkauft-Vermerke der Artikel "
                                 "stimmen nicht überein: %1. Die Abrechnung wäre für diese Artikel "
                                 "falsch. Bitte wenden Sie sich an den Betreuer des Programms.")
-                     .arg(nummern.join(QStringLiteral(", ")));
+                     .arg(nummernText(falsch));
     return false;
 }
 
@@ -238,10 +244,72 @@
 
 namespace {
 
+// The articles that keep a cancellation from being written, by reason and in the order chosen.
+struct Hindernisse
+{
+    std::vector<int32_t> fremd;      // not in the sale
+    std::vector<int32_t> storniert;  // taken back from this sale before
+    std::vector<int32_t> fehlend;    // gone from the table
+    std::vector<int32_t> unverkauft; // without the sold flag
+    std::vector<int32_t> mehrfach;   // chosen more than once
+
+    // One sentence per reason, naming all its articles; empty when nothing is in the way.
+    QString text() const
+    {
+        QStringList saetze;
+        const auto satz = [&saetze](const std::vector<int32_t>& nummern, const QString& einer,
+                                    const QString& mehrere) {
+            if (!nummern.empty())
+                saetze.append((nummern.size() == 1 ? einer : mehrere).arg(nummernText(nummern)));
+        };
+        satz(fremd, QStringLiteral("Artikel %1 gehört nicht zu diesem Verkauf."),
+             QStringLiteral("Artikel %1 gehören nicht zu diesem Verkauf."));
+        satz(storniert, QStringLiteral("Artikel %1 wurde aus diesem Verkauf schon storniert."),
+             QStringLiteral("Artikel %1 wurden aus diesem Verkauf schon storniert."));
+        // Reads the same for one article and for several.
+        const QString weg = QStringLiteral("Artikel %1 gibt es nicht mehr.");
+        satz(fehlend, weg, weg);
+        satz(unverkauft, QStringLiteral("Artikel %1 ist nicht als verkauft vermerkt."),
+             QStringLiteral("Artikel %1 sind nicht als verkauft vermerkt."));
+        satz(mehrfach, QStringLiteral("Artikel %1 ist mehrfach zum Stornieren gewählt."),
+             QStringLiteral("Artikel %1 sind mehrfach zum Stornieren gewählt."));
+        return saetze.join(QLatin1Char(' '));
+    }
+};
+
+// Judges every chosen article by the first reason that applies to it. vermerkt holds the articles
+// found in the table, each with whether its sold flag is 1.
+Hindernisse hindernisseFinden(const std::vector<int32_t>& gewaehlt,
+                              const std::vector<int32_t>& imVerkauf,
+                              const QSet<int32_t>& storniert, const QHash<int32_t, bool>& vermerkt)
+{
+    Hindernisse h;
+    QHash<int32_t, int> anzahl;
+    for (int32_t n : gewaehlt) {
+        // A repeated number is not judged again: its second time notes it, a third adds nothing.
+        const int mal = ++anzahl[n];
+        if (mal > 1) {
+            if (mal == 2)
+                h.mehrfach.push_back(n);
+            continue;
+        }
+        if (std::find(imVerkauf.begin(), imVerkauf.end(), n) == imVerkauf.end())
+            h.fremd.push_back(n);
+        else if (storniert.contains(n))
+            h.storniert.push_back(n);
+        else if (!vermerkt.contains(n))
+            h.fehlend.push_back(n);
+        else if (!vermerkt.value(n))
+            h.unverkauft.push_back(n);
+    }
+    return h;
+}
+
 // Inside the cancellation's transaction: the sale (its row taken, so that
-// two cancellations of it follow one another) and the articles of it that
-// were taken back already. False with *abgelehnt set when it cannot be
-// cancelled as asked.
+// two cancellations of it follow one another), the articles of it that were
+// taken back already, and the chosen articles' own rows (taken too). False
+// with *abgelehnt set when it cannot be cancelled as asked; for a sale of
+// this bazaar the text names every article that is in the way.
 bool stornoMoeglich(Datenspeicher& s, const TVeoStorno& storno, QString* abgelehnt)
 {
     // The clause from Zeilensperre(true) is appended to the select.
@@ -273,24 +341,29 @@
     while (frueher.abfrage().next())
         storniert.insert(frueher.abfrage().value(0).toInt());
     frueher.abfrage().finish();
-    // Stops at the first requested article that is not in the sale or was cancelled before.
-    // Because the check tests *abgelehnt, it must be empty on entry.
-    for (int32_t n : storno.Artikel) {
-        if (std::find(imVerkauf.begin(), imVerkauf.end(), n) == imVerkauf.end())
-            *abgelehnt = QStringLiteral("Artikel %1 gehört nicht zu diesem Verkauf.")
-                             .arg(TVeoFormat::NummerText(n));
-        else if (storniert.contains(n))
-            *abgelehnt = QStringLiteral("Artikel %1 wurde aus diesem Verkauf schon storniert.")
-                             .arg(TVeoFormat::NummerText(n));
-        if (!abgelehnt->isEmpty())
-            return false;
-    }
-    return true;
+    // The articles as they are now, their rows taken until the commit, so that what is found here
+    // still holds when the cancellation is written. Taken in ascending number, so that two
+    // cancellations wait for one another instead of blocking each other.
+    Anweisung artikel(s, kArtikel,
+                      QStringLiteral("SELECT ArtikelNummer, Verkauft FROM Artikel WHERE "
+                                     "ArtikelNummer IN (%1) ORDER BY ArtikelNummer")
+                              .arg(platzhalter(storno.Artikel.size())) +
+                          s.Zeilensperre(true));
+    if (!artikel(werteVon(storno.Artikel)))
+        return false;
+    QHash<int32_t, bool> vermerkt;
+    while (artikel.abfrage().next())
+        vermerkt.insert(artikel.abfrage().value(0).toInt(),
+                        artikel.abfrage().value(1).toInt() == 1);
+    artikel.abfrage().finish();
+    *abgelehnt = hindernisseFinden(storno.Artikel, imVerkauf, storniert, vermerkt).text();
+    return abgelehnt->isEmpty();
 }
 
 // The rows of the cancellation with each article's price; *betrag their
-// sum. An article gone from the table sets *abgelehnt.
-bool stornoEintragen(Datenspeicher& s, const TVeoStorno& storno, double* betrag, QString* abgelehnt)
+// sum. Runs after stornoMoeglich, which found every article and holds its
+// row: each one gets its row here.
+bool stornoEintragen(Datenspeicher& s, const TVeoStorno& storno, double* betrag)
 {
     // On a shared server the bound values in the select list carry explicit casts; the single
     // store binds them bare.
@@ -314,29 +387,21 @@
     if (!eintragen(werte))
         return false;
     TVeoRappen summe = 0;
-    size_t zeilen = 0;
-    while (eintragen.abfrage().next()) {
-        // Summed as whole Rappen, so 2.50 and 3.20 add to exactly 570 before Franken turns the sum
-        // back into 5.70.
+    // Summed as whole Rappen, so 2.50 and 3.20 add to exactly 570 before Franken turns the sum
+    // back into 5.70.
+    while (eintragen.abfrage().next())
         summe += Rappen(eintragen.abfrage().value(0).toDouble());
-        ++zeilen;
-    }
     eintragen.abfrage().finish();
     *betrag = Franken(summe);
-    // RETURNING yields one row per inserted row, so fewer rows than requested articles means a
-    // number matched no row in Artikel. *betrag holds the sum of the rows found either way.
-    if (zeilen == storno.Artikel.size())
-        return true;
-    *abgelehnt = QStringLiteral("Ein Artikel des Verkaufs gibt es nicht mehr.");
-    return false;
+    return true;
 }
 
 } // namespace
 
 // One write transaction over the four tables. The bazaar must still run, and a cancellation id
-// already stored counts as done. stornoMoeglich checks and stornoEintragen writes the rows, and
-// every requested article must lose its sold flag. *betrag and bestand may be null and are set
-// only on success.
+// already stored counts as done. stornoMoeglich checks every requested article before anything is
+// written, so that one refusal names all that are in the way; then stornoEintragen writes the rows
+// and the sold flags are cleared. *betrag and bestand may be null and are set only on success.
 bool TVeoDatenbank::StornoSpeichern(const TVeoStorno& storno, double* betrag,
                                     TVeoArtikelBestand* bestand, TVeoFehler* fehler)
 {
@@ -370,28 +435,16 @@
                 return false; // an earlier attempt committed
             if (!stornoMoeglich(*s, storno, &abgelehnt))
                 return false;
-            if (!stornoEintragen(*s, storno, &summe, &abgelehnt))
+            if (!stornoEintragen(*s, storno, &summe))
                 return false;
-            // Only rows still flagged 1 are changed and returned; on a server each one's Stempel
-            // also goes up by one.
+            // stornoMoeglich found every article flagged 1 and holds its row, so all of them are
+            // changed here; on a server each one's Stempel also goes up by one.
             Anweisung freigeben(
                 *s, kArtikel,
-                QStringLiteral("UPDATE Artikel SET Verkauft = 0%1 WHERE ArtikelNummer IN (%2) "
-                               "AND Verkauft = 1 RETURNING ArtikelNummer")
+                QStringLiteral("UPDATE Artikel SET Verkauft = 0%1 WHERE ArtikelNummer IN (%2)")
                     .arg(stempelNeu(s->Geteilt()), platzhalter(storno.Artikel.size())));
             if (!freigeben(werteVon(storno.Artikel)))
                 return false;
-            QSet<int32_t> frei;
-            while (freigeben.abfrage().next())
-                frei.insert(freigeben.abfrage().value(0).toInt());
-            freigeben.abfrage().finish();
-            // An article not returned was already unsold, so the whole cancellation is refused.
-            for (int32_t n : storno.Artikel)
-                if (!frei.contains(n)) {
-                    abgelehnt = QStringLiteral("Artikel %1 ist nicht als verkauft vermerkt.")
-                                    .arg(TVeoFormat::NummerText(n));
-                    return false;
-                }
             // The result of the notification decides whether the transaction body succeeds.
             return s->Mitteilen(kStornos, QStringLiteral("storno"));
         },
